Fit in View should keep the circuit in sight in two situations where it loses it today. On a canvas only a few dozen pixels wide or high, the fixed margins take nearly all the room and the circuit shrinks to a dot. In a circuit whose objects lie extremely far from the origin, around 2^60 units, the view can jump to the origin at zoom level 0, as if the circuit were empty, and show blank canvas. Both should give a usable fitted view. Canvases of 80 pixels or more a side with circuits at ordinary positions should fit as before.

FitCircuitInView takes the bounds of everything drawn, divides the room on the canvas by their size, rounds the zoom level down to a quarter level and centres the camera. Two of its steps rest on assumptions that do not always hold. One is that the canvas is much larger than the margins. The other is that a QRectF, whose numbers are doubles, can tell an object's left edge from its right edge.

The margin problem is plain arithmetic. The room on a side is the canvas side minus twice kFitMargin, which is 40 pixels, and never less than 1.0. At 40 pixels or less the floor of 1.0 takes over, so the whole circuit is asked to fit into a single pixel. At 48 pixels it gets 8. This is reachable, because the command-line renderer and the image export fit a view to a size as well as the menu command does.

Take a circuit whose bounds are 198 by 98 units on a 40 by 40 canvas. With the two extra units the width is 200 and the room is 1, so the level is log2(1/200), about -7.64, which rounds down to -7.75. The circuit then comes out less than one pixel wide. If the margin may take at most a quarter of the side, it is 10 pixels and the room is 20. The level is log2(20/200), about -3.32, rounded down to -3.5, and the circuit is about 17 pixels wide.

I choose a quarter because it meets the fixed margin exactly at 80 pixels: a quarter of 80 is 20. From there upwards the smaller of the two is still kFitMargin, so normal windows keep their zoom level. Just below 80 the margin shrinks gradually, so there is no jump. Simply raising the floor of 1.0 would be cruder, since it would either leave narrow canvases with hardly any room or promise more pixels than a tiny canvas has. The floor itself must stay for a canvas without a size, where CanvasSize gives an empty QSize.

The second problem lies in CircuitBounds and the test after it. Each object's rectangle is united into one QRectF, and uniting works on edges: the right edge is the left edge plus the width. From 2^60 up to 2^61, neighbouring doubles are 256 apart, so adding a width of 100 to 2^60 gives 2^60 again. The united rectangle then has width 0, isEmpty() is true, and the function takes the branch meant for a circuit with no objects.

Suppose two nodes cover 100 by 60 units each, with corners at (2^60, 2^60) and (2^60, 2^60 + 200). A single one survives, because uniting with a null rectangle returns the other unchanged. With both, the width collapses to 0 and the camera goes to (0, 0) at level 0, an enormous distance from either node. If the height collapses too, the accumulated rectangle becomes null, and the next union discards everything gathered so far.

So emptiness has to be a fact about whether anything was measured, not something inferred from a computed width. I gather the edges in a small structure that records this directly and also remembers the largest width and height of any single object. The extent's width is then the greater of the distance between the edges and the largest object's width. A null rectangle is still passed over, because uniting ignores it today and DrawnBounds probably returns one for a wire that is not on nodes at both ends.

The one unit on every side needs the same care. It absorbs the rounding of the camera to whole units, but at 2^60 the edges and the middle are themselves rounded to multiples of 256. I make the allowance two steps between neighbouring doubles at the farther edge, and never less than one unit. An edge can be off by about one step and the middle by half a step, so two steps cover both. Below 2^52 two steps are at most one unit, so the allowance stays exactly 1 and the zoom level at an exact quarter does not slip.

For the two far nodes on an 800 by 600 canvas, the width becomes 100 plus twice 512, which is 1124. The distance between the top and bottom edges is 256, so the height becomes 1280. The room is 760 by 560, and the height decides: log2(560/1280) is about -1.19, giving level -1.25. The camera lands at (2^60, 2^60). Half the canvas height then spans about 713 units, while the lower node ends 260 units below the camera, so both nodes are within the view.

I considered measuring every position relative to the first object in integers, which would avoid the rounding. But DrawnBounds already returns doubles, and the reach of each kind of drawing belongs to it, so I would have to duplicate that knowledge here. The wider allowance costs some zoom far out and nothing at ordinary positions. Two limits remain outside this change: SetZoomLevel holds the level at -20 or above, and NearestUnit holds the camera within 9.0e18.

For ordinary circuits the middle is still the near edge plus half the distance between the edges, as QRectF::center() computes it. A circuit with nothing to measure still gets the origin at level 0. FitCircuitInView keeps its signature, so its callers need no change, and the only new include is the standard header for the infinity handed to nextafter.

Tests should pin down a 40 by 40 canvas, checking that the circuit covers a fair share of it and stays inside. A second case should place two nodes near 2^60 and check that the camera is close to them and not at the origin. A canvas with sides of exactly 80 pixels should give the same level as the fixed margin does, and an empty circuit should still be shown at its origin. Whether drawing is itself exact at such distances still has to be checked, so I would assert on the camera and the level, not on pixels.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flow {
 
@@ -34,23 +35,64 @@
     return QSettings(QStringLiteral("Flowlattice"), QStringLiteral("Flowlattice"));
 }
 
-// Room left free between the circuit and each canvas edge, in pixels.
+// Room left free between the circuit and each canvas edge, in pixels; on a canvas too small to
+// spare it, at most this share of the canvas side.
 constexpr double kFitMargin = 20;
+constexpr double kLargestMarginShare = 0.25;
 // Fitted zoom levels are whole wheel notches, so that the wheel comes back to round levels.
 constexpr double kNotchesPerLevel = 4;
 
 // Sizes of comments and constants come from their texts; a circuit just read, or changed since
 // the last redraw, may not be measured yet.
 
-QRectF CircuitBounds(const Frame& frame) {
-    QRectF bounds;
+// What the objects of a frame cover, in circuit units. Far from the origin the doubles that hold
+// the edges lie further apart than an object is wide, and both its edges can round to the same
+// number: the size of the largest object is therefore kept beside them.
+struct DrawnExtent {
+    bool Empty = true;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double LargestWidth = 0, LargestHeight = 0;
+
+    void Add(const QRectF& drawn) {
+        if (drawn.isNull()) return;
+        const QRectF box = drawn.normalized();
+        Left = Empty ? box.left() : std::min(Left, box.left());
+        Top = Empty ? box.top() : std::min(Top, box.top());
+        Right = Empty ? box.right() : std::max(Right, box.right());
+        Bottom = Empty ? box.bottom() : std::max(Bottom, box.bottom());
+        LargestWidth = std::max(LargestWidth, box.width());
+        LargestHeight = std::max(LargestHeight, box.height());
+        Empty = false;
+    }
+    double Width() const { return std::max(Right - Left, LargestWidth); }
+    double Height() const { return std::max(Bottom - Top, LargestHeight); }
+    double MiddleX() const { return Left + (Right - Left) / 2; }
+    double MiddleY() const { return Top + (Bottom - Top) / 2; }
+};
+
+DrawnExtent CircuitExtent(const Frame& frame) {
+    DrawnExtent extent;
     for (const auto& comment : frame.Comments)
-        bounds |= DrawnBounds(*comment);
+        extent.Add(DrawnBounds(*comment));
     for (const auto& node : frame.Nodes)
-        bounds |= DrawnBounds(*node);
+        extent.Add(DrawnBounds(*node));
     for (const auto& wire : frame.Wires)
-        if (wire->Source && wire->Destination) bounds |= DrawnBounds(*wire);
-    return bounds;
+        if (wire->Source && wire->Destination) extent.Add(DrawnBounds(*wire));
+    return extent;
+}
+
+// The room on either side of an extent that absorbs the rounding of its edges and of the camera:
+// one unit, or two steps between neighbouring doubles where those are coarser.
+double RoundingRoom(double from, double to) {
+    const double farthest = std::max(std::abs(from), std::abs(to));
+    const double next = std::nextafter(farthest, std::numeric_limits<double>::infinity());
+    return std::max(1.0, 2 * (next - farthest));
+}
+
+// The pixels of a canvas side that a fitted circuit may take; one for a canvas without a size.
+double FitRoom(int side) {
+    const double margin = std::min(kFitMargin, side * kLargestMarginShare);
+    return std::max(1.0, side - 2 * margin);
 }
 
 } // namespace
@@ -71,20 +113,21 @@
 
 void FitCircuitInView(CircuitView& view, QSize canvas) {
     LayOutShownFrame(view);
-    const QRectF bounds = CircuitBounds(ShownFrame(view));
-    if (bounds.isEmpty() || !bounds.isValid()) {
+    const DrawnExtent extent = CircuitExtent(ShownFrame(view));
+    if (extent.Empty) {
         view.CameraX = view.CameraY = 0;
         SetZoomLevel(view, 0.0f);
         return;
     }
-    // The camera sits on whole units: one unit more on every side absorbs its rounding.
-    const double width = bounds.width() + 2, height = bounds.height() + 2;
-    const double roomX = std::max(1.0, canvas.width() - 2 * kFitMargin);
-    const double roomY = std::max(1.0, canvas.height() - 2 * kFitMargin);
+    // The camera sits on whole units, and far out on what a double can tell apart.
+    const double width = extent.Width() + 2 * RoundingRoom(extent.Left, extent.Right);
+    const double height = extent.Height() + 2 * RoundingRoom(extent.Top, extent.Bottom);
+    const double roomX = FitRoom(canvas.width());
+    const double roomY = FitRoom(canvas.height());
     const double level = std::log2(std::min(roomX / width, roomY / height));
     SetZoomLevel(view, float(std::floor(level * kNotchesPerLevel) / kNotchesPerLevel));
-    view.CameraX = NearestUnit(bounds.center().x());
-    view.CameraY = NearestUnit(bounds.center().y());
+    view.CameraX = NearestUnit(extent.MiddleX());
+    view.CameraY = NearestUnit(extent.MiddleY());
 }
 
 void ShowNode(Circuit& circuit, Int nodeId) {
